A shape drawn from a packed sheet's atlas pages costs one draw call for each visible atlas piece, even when several of those pieces lie on the same page. A picture cut into many tiles therefore makes the GPU switch back and forth between page textures and issues more draws than its pages require. We want such a shape's fill to take at most one draw call per atlas page. The picture on screen must stay as it is now, including under scaling, rotation and mirroring, and outlines must still be drawn over the fill.

The fill of an atlas shape is drawn by a loop in `drawFromAtlas` that visits `placed->pieces`, works out the texels each piece contributes, and calls `drawPiece` for each one that is not empty. `drawPiece` builds four vertices, sets the page as the texture and issues its own `target.draw`. The number of draw calls therefore follows the number of visible pieces, and nothing notices when two pieces lie on the same page.

A placement has several pieces when a rectangle's shown texels are larger than a page. The full tiles probably fill a page each, but the narrower tiles at the right and bottom edges can share one, and pieces of one page need not be neighbours in the list. The gain depends on how the sheet is packed. A shape with one piece needs one draw call today and will still need one, so I must not make that common case noticeably dearer.

Take a shape of size 300 by 100 with texture rect 0,0 300x100 and three pieces, each 100 texels wide, lying on pages 0, 1 and 0. The present loop issues three draws of four vertices, and binds page 0, then page 1, then page 0 again. Grouped by page, the same shape takes two draws: twelve vertices from page 0 and six from page 1.

The simplest step would be to merge only consecutive pieces of the same page, but in this example it saves nothing, because page 1 sits between the two pieces of page 0. Sorting the pieces would need a copy of the list on every draw, since the placement is const and shared. Instead, `drawFill` goes through the sheet's pages and, for each page, collects the quads of the pieces that lie on it. The extra cost is one integer comparison per piece and page, which is small beside a draw call.

A triangle strip cannot hold separate quads without degenerate triangles between them, so each quad becomes two entries in an `sf::Triangles` list. The corner order matters more than it seems. A strip over corners 0, 1, 2, 3 consists of the triangles 0, 1, 2 and 2, 1, 3, so `triangleCorners` lists exactly those. The diagonal stays where it is, which keeps interpolation the same along it. That is important here, because a pixel centre can fall right on a texel boundary.

The transform needs more care. Today the vertices are local and the shape's transform goes into the render states. As far as I know, SFML 2 transforms the vertices itself when a draw has at most four of them, and leaves larger draws to the GPU. Six or more vertices would therefore take the other path, and rounding could move an edge that lies close to a pixel centre. I apply `shape.getTransform()` to each corner in `addPiece` and draw with the default identity transform. The positions are then still computed on the CPU from the same matrix, and scale, rotation and origin are still honoured.

As a check with numbers, take an unrotated shape at position 300,40 with size 200 by 100, texture rect 100,0 50x25, and one piece with the same shown rectangle placed at 1,1 on its page. The bottom-right corner is texel 150,25. The present code gives it local position 200,100 and page texel 51,26, and the draw's transform moves it to 500,140. The new code stores 500,140 in the vertex directly, with the same page texel 51,26, and still issues one draw, now with six vertices.

Mirrored rectangles need no special handling. `rect.width` or `rect.height` is negative for them, `localAt` still divides by that signed size, and the visible texels still come from `uprightRect`. The guard against an empty rect stays in `drawFromAtlas`, so `localAt` never divides by zero. A piece without overlap is still skipped, and a page that contributes no quads issues no draw. The comment in `pieceArea` names the function that does the skipping, so it has to name `drawFill` now.

Four vertices fit on the stack today, whereas a growing list needs a heap buffer. Allocating it for every shape would penalise the one-piece case, so the vector is kept between draws and only cleared, which retains its capacity. I make it `thread_local` rather than plain `static`, because then its safety does not rest on the assumption that all drawing happens on one thread.

Grouping by page changes the order in which pieces reach the target. That would show only if translucent pieces overlapped. The pieces are tiles of one rectangle, each limited to its own `shown` area, so they should not overlap. The outline is still drawn after the whole fill, so it still lies on top.

A test should draw a rectangle whose pieces span several pages, with at least two pieces on one page, and compare the result pixel by pixel with the same shape drawn while `drawWholeSheets` is set. It should repeat this with a mirrored rect and with a scaled and rotated shape, and include a shape with an outline. A shape with a single piece belongs there too, since it now goes through the triangle list as well. The draw watcher sees whole drawables rather than quads, so it cannot count draw calls, and the pixel comparison is the check that matters.

@@ -2,8 +2,8 @@
  * Every draw of the game passes through drawOnScreen, which first shows the drawable to the
  * watcher, if set. A shape whose texture is not a packed sheet's goes straight to SFML; with
  * drawWholeSheets it is redrawn from the sheet's whole texture; once the sheet is finished with
- * readable pages, each atlas piece covering its texture rect is drawn as its own quad from its
- * page.
+ * readable pages, each atlas piece covering its texture rect becomes a quad, and the quads that
+ * lie on one page are drawn together.
  */
 #include "graphics/Drawing.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/Vertex.hpp>
+#include <vector>
 
 DrawWatcher drawWatcher = nullptr;
 
@@ -26,13 +27,18 @@
 // A piece's share of the drawn texels: where its tile meets them.
 sf::IntRect pieceArea(const AtlasPiece& piece, const sf::IntRect& drawn) {
     sf::IntRect area;
-    // With no overlap SFML leaves the area all zero, which drawFromAtlas skips.
+    // With no overlap SFML leaves the area all zero, which drawFill skips.
     piece.shown.intersects(drawn, area);
     return area;
 }
 
-void drawPiece(sf::RenderTarget& target, const sf::RectangleShape& shape, const sf::Texture& page,
-               const AtlasPiece& piece, const sf::IntRect& texels) {
+// A quad's corners as two separate triangles, the same two that a triangle strip makes of them,
+// so that any number of quads can go into one draw.
+constexpr int triangleCorners[] = {0, 1, 2, 2, 1, 3};
+
+// Adds the quad showing these texels of the piece, already placed on the target.
+void addPiece(std::vector<sf::Vertex>& triangles, const sf::RectangleShape& shape,
+              const AtlasPiece& piece, const sf::IntRect& texels) {
     const sf::IntRect rect = shape.getTextureRect();
     const sf::Vector2f size = shape.getSize();
     // Adding this to a sheet texel gives the texel on the page where the piece was placed.
@@ -43,29 +49,46 @@
         // needs for one quad.
         const float x = static_cast<float>(texels.left + (corner % 2) * texels.width);
         const float y = static_cast<float>(texels.top + (corner / 2) * texels.height);
-        quad[corner] = sf::Vertex(
-            {localAt(x, rect.left, rect.width, size.x), localAt(y, rect.top, rect.height, size.y)},
-            shape.getFillColor(), {x + pageAt.x, y + pageAt.y});
+        // The shape's own transform places, scales and rotates the quad as it would the shape. It
+        // is applied here, not by the draw, so that the rounding of a corner does not depend on
+        // how many vertices are drawn with it.
+        const sf::Vector2f placedAt = shape.getTransform().transformPoint(
+            localAt(x, rect.left, rect.width, size.x), localAt(y, rect.top, rect.height, size.y));
+        quad[corner] =
+            sf::Vertex(placedAt, shape.getFillColor(), {x + pageAt.x, y + pageAt.y});
     }
-    // Positions are local, so the shape's own transform places, scales and rotates the quad as it
-    // would the shape.
-    sf::RenderStates states(shape.getTransform());
-    states.texture = &page;
-    target.draw(quad, 4, sf::TriangleStrip, states);
+    for (const int corner : triangleCorners)
+        triangles.push_back(quad[corner]);
+}
+
+// Draws the shape's fill with at most one draw for each page of the sheet.
+void drawFill(sf::RenderTarget& target, const sf::RectangleShape& shape, const PackedSheet& sheet,
+              const AtlasPlacement& placed) {
+    // Kept between draws, so that a shape seldom has to allocate.
+    thread_local std::vector<sf::Vertex> triangles;
+    const sf::IntRect drawn = drawnTexels(uprightRect(shape.getTextureRect()), placed.shown);
+    const int pageCount = static_cast<int>(sheet.pageCount());
+    for (int page = 0; page < pageCount; ++page) {
+        triangles.clear();
+        for (const AtlasPiece& piece : placed.pieces) {
+            if (piece.page != page)
+                continue;
+            const sf::IntRect texels = pieceArea(piece, drawn);
+            if (texels.width > 0 && texels.height > 0)
+                addPiece(triangles, shape, piece, texels);
+        }
+        if (!triangles.empty())
+            target.draw(triangles.data(), triangles.size(), sf::Triangles,
+                        sf::RenderStates(&sheet.page(page)));
+    }
 }
 
 void drawFromAtlas(sf::RenderTarget& target, const sf::RectangleShape& shape, PackedSheet& sheet) {
     const sf::IntRect rect = shape.getTextureRect();
     const AtlasPlacement* placed = sheet.placementOf(rect);
     // No placement for the rect, or an empty rect, draws no fill, but an outline is still drawn.
-    if (placed != nullptr && rect.width != 0 && rect.height != 0) {
-        const sf::IntRect drawn = drawnTexels(uprightRect(rect), placed->shown);
-        for (const AtlasPiece& piece : placed->pieces) {
-            const sf::IntRect texels = pieceArea(piece, drawn);
-            if (texels.width > 0 && texels.height > 0)
-                drawPiece(target, shape, sheet.page(piece.page), piece, texels);
-        }
-    }
+    if (placed != nullptr && rect.width != 0 && rect.height != 0)
+        drawFill(target, shape, sheet, *placed);
     if (shape.getOutlineThickness() != 0.f) {
         // The outline is untextured; drawn over a transparent fill it changes only its own pixels.
         sf::RectangleShape outline(shape);
